When mapReadOnly, mapReadWrite or resize on XFileMapper fails, the caller gets a bare false. The mapper's own error word stays at "no error", so a missing file, a folder, a FIFO and a denied permission all look alike. Please have these failures leave their reason in the mapper's error word, so that callers can show a useful message. Opening again should start with a clean error word. Asking to open a file that is already open or mapped should still be refused, but must not mark the mapper as faulty. Return values stay as they are.

XFileMapper is an AbstractMemory and therefore an XError, and the convention for such blocks is that failures end up in the error word. The opening step ignores this. The private open function returns false for a file that is already mapped or not regular and otherwise passes on the result of m_file.open, while resize returns false for a size above the qint64 maximum and otherwise passes on the result of m_file.resize. None of these paths touches the error word, so isOK() still says true after a failure.

Take a mapper for a path that does not exist. Today mapReadOnly returns false, getErrno() is 0 and errAsString() gives "NO-ERROR,errno==0", which is misleading in a message. With the new code the result is still false, but getErrno() is ENOENT and errAsString() gives the C library's text for it. For a folder the present stat check returns false just as silently. Afterwards the word holds EISDIR.

The setters already exist: setErrno for system errors and setQelError for framework codes. Both are non-const, which suits open and resize because they are non-const as well. I prefer this to logging the reason, because a log line does not help a caller that wants to decide or to build its own message. I also leave the lazy mapping in mem() alone: an empty file legitimately gives null there, and that is not a failure to record.

The reason for a failed open has to come from errno, since QFile offers only a coarse error category and a translated text. I set errno to 0 before the Qt call so that an old value cannot be mistaken for the reason. Qt does not promise to leave errno set, so there is a fallback: the errno of the failed stat if there was one, otherwise EIO. The value from the open call comes first because mapReadWrite may create a file. In a directory without write permission, stat says ENOENT, while the useful answer is the EACCES from the open. A mapper without a file name is a special case, because Qt probably prints a warning there and the printing can change errno, so I report ENOENT directly.

For files that are neither regular nor folders I choose ENOTSUP. The file exists and may well be readable, but this class does not support mapping it, and EINVAL would say less. The check itself must stay before the open call, because opening a FIFO could block.

Refusals on a mapper that is in use need care. If the file is already mapped, the second request fails but the mapping is still good, so marking the block as faulty would be wrong. The same holds when the file is open but not yet mapped. In that case I still let m_file.open refuse, so its result and any warning from Qt stay the same, and I return before the word is cleared or set. Only a real attempt to open clears the word first, which makes a mapper usable again after a failed attempt. This also clears an error that another operation left on the block, and that fits a fresh start.

In resize, a request for 9223372036854775808 bytes is one above the qint64 maximum. It returns false today with a clean word, and will return false with QEL_ERROR_NUMBER_TOO_BIG, so isQelNumberTooBig() is true. A failing m_file.resize records its errno, or EIO when there is none. A successful resize does not clear an earlier error. The word then tells whether something has gone wrong since the last opening, and the comment at the top should say so.

Tests should pin down ENOENT for a missing file, EISDIR for a folder, ENOTSUP for a FIFO and the too-big code for the oversized resize. They should also check that a successful open after a failed one gives isOK(), and that a second mapReadOnly on a mapped file returns false while isOK() stays true. It still has to be checked whether any inherited dump function prints differently once the error word is set. Callers that test only the returned bool are not affected.

@@ -4,6 +4,8 @@
  * that cached length, and unMap both unmaps and closes the file, so the order is open, then mem(),
  * then unMap or destruction. createByteArray copies the mapping under SigbusGuard, so a file
  * shortened while mapped yields an error-marked array.
+ * When opening or resizing fails, the mapper's own error word holds the reason until the next
+ * attempt to open; a request refused because the file is already in use leaves the word alone.
  */
 #include "qel/XFileMapper.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -47,20 +50,43 @@
         unMap();
 }
 
+namespace {
+
+// The errno left by the call that just failed, or the fallback when it left none.
+int errnoOr(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+} // namespace
+
 bool XFileMapper::open(QIODevice::OpenMode mode, const char *alreadyMapped)
 {
     if (m_map) {
         logError(alreadyMapped);
         return false;
     }
+    // QFile refuses a second open. The file in use is still good, so the
+    // error word stays untouched, as in the refusal above.
+    if (m_file.isOpen())
+        return m_file.open(mode);
+    clearError();
     // Only regular files map: a FIFO would block the open, a device or a
     // folder has no length to map.
     struct stat st;
     const QByteArray encoded = QFile::encodeName(m_file.fileName());
     // Only a successful stat can refuse; when stat fails, the open call decides.
-    if (::stat(encoded.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return false;
-    return m_file.open(mode);
+    const int statErrno = ::stat(encoded.constData(), &st) == 0 ? 0 : errno;
+    if (statErrno == 0 && !S_ISREG(st.st_mode)) {
+        setErrno(S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
+        return false;
+    }
+    errno = 0;
+    if (m_file.open(mode))
+        return true;
+    // Without a name Qt makes no system call, so errno would say nothing.
+    setErrno(encoded.isEmpty() ? ENOENT : errnoOr(statErrno != 0 ? statErrno : EIO));
+    return false;
 }
 
 bool XFileMapper::mapReadOnly()
@@ -140,10 +166,16 @@
 
 bool XFileMapper::resize(std::uint64_t newSize)
 {
-    if (newSize > std::uint64_t(std::numeric_limits<qint64>::max()))
-        return false;
+    if (newSize > std::uint64_t(std::numeric_limits<qint64>::max())) {
+        setQelError(QEL_ERROR_NUMBER_TOO_BIG);
+        return false;
+    }
     // Resizes the file, not the mapping; while mapped, length() keeps reporting the mapped length.
-    return m_file.resize(qint64(newSize));
+    errno = 0;
+    if (m_file.resize(qint64(newSize)))
+        return true;
+    setErrno(errnoOr(EIO));
+    return false;
 }
 
 namespace {
